setScreenSize limits each side of the screen separately, but not the number of pixels. A very large screen, such as 15360 by 8640, is therefore reported at a size larger than the layer's own limit for a bitmap, Surface::kMaxPixels. A program that sizes an off-screen bitmap from HORZRES and VERTRES is then asking for more than the layer promises to make. The reported screen should stay within that pixel limit as well, and an oversized screen should keep its proportions up to rounding. Sizes already within both limits must be reported exactly as they are today.

setScreenSize clamps width and height independently to the range from 1 to Surface::kMaxSide and stores the results, and screenWidth and screenHeight return them unchanged. Nothing there looks at the product of the two sides. Surface has two limits, though: kMaxSide, which is 32767, and kMaxPixels, which is 2^26, or 67108864 pixels. The comment on those constants calls them the largest bitmap the layer makes. The screen size respects the first limit and ignores the second.

This matters because the screen size is what a program sees through HORZRES and VERTRES, and a program commonly creates an off-screen bitmap of exactly that size. With a screen over the pixel limit, that bitmap is over the limit too, so its creation probably fails, although both reported sides look legal. The desktop code also constructs a 32-bit Surface from screenWidth and screenHeight, and the Surface constructor leaves it to the caller to keep sizes sane. Startup passes the host's size straight to setScreenSize, so this is the natural place to apply the limit once for everyone.

Take 15360 by 8640. Both sides are below 32767, so the present code stores them as they are, which makes 132710400 pixels, nearly twice the limit. With the new code the size becomes 10922 by 6143, which is 67093846 pixels and just inside the limit. The extreme case is a request for 32767 by 32767: today it is stored as given, and a 32-bit surface of that size needs almost 4 GiB. It becomes 8192 by 8192, which is exactly 2^26 pixels.

I considered cutting only the longer side, which is simpler, but it would turn a 16:9 screen into a different shape, and a layout computed from the two sides would look wrong. Shrinking both sides by one factor keeps the shape. Another possibility is to call Surface::sizeAllowed and fall back to a fixed size such as 640 by 480 when it refuses, but that throws away far more of the screen than the limit requires. A direct comparison with kMaxPixels also gives me the number that the scaling needs.

For the arithmetic, the new width is the square root of kMaxPixels times width over height, rounded down, and the new height follows from that width by integer division, also rounded down. Since every rounding goes down, the product cannot exceed the limit. kMaxPixels times a side reaches about 2^41, so I use std::uint64_t rather than std::size_t, which may be 32 bits wide on some builds. The value passed to std::sqrt is well within what a double holds exactly, so taking the whole part of the root is safe.

The order of the steps matters. The per-side clamp has to come first, so that zero and negative sizes still become 1 and the division by height is never a division by zero. After that clamp, a screen can only exceed the pixel limit if its shorter side is at least 2049, because 32767 times 2048 still fits. The scaled sides therefore stay far from zero, and no second minimum is needed. A long, thin request such as 100000 by 0 still gives 32767 by 1, as it does now.

I put the calculation in a helper in the anonymous namespace that returns both sides together, and let Display hold that pair instead of two separate integers. Both sides are then worked out before either is stored, and setScreenSize becomes a single assignment. The signatures of setScreenSize, screenWidth and screenHeight do not change, and the starting size remains 640 by 480.

A test should pin down 15360 by 8640 giving 10922 by 6143, 32767 by 32767 giving 8192 by 8192, and 8192 by 8192 staying untouched, since a product equal to the limit is allowed. It should also check that 1920 by 1080 comes back unchanged and that zero still becomes 1. One thing still has to be checked outside this code: how a host presents a composed screen smaller than its own. The per-side clamp can already produce that situation, so it is not new in kind, but the pixel limit makes it reachable at smaller sizes.

@@ -4,6 +4,8 @@
 #include "platform/gdi/display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gdi/gdi_state.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
+// The screen's sides in pixels.
+struct ScreenSize {
+  int width = 640;
+  int height = 480;
+};
+
 struct Display {
   ScreenFormat format = ScreenFormat::kTrueColor;
-  int width = 640;
-  int height = 480;
+  ScreenSize size;
   int dpi = host::kStandardDpi;
 };
 
@@ -24,6 +31,26 @@
 Display& display() {
   static Display state;
   return state;
+}
+
+// The size reported for a screen of `width` × `height`: within the limits of the largest bitmap
+// the layer makes, so that a program can ask for a bitmap as large as the screen.
+ScreenSize acceptedScreenSize(int width, int height) {
+  // Zero or a negative size becomes 1, so neither side is ever empty.
+  const ScreenSize sides{std::clamp(width, 1, Surface::kMaxSide),
+                         std::clamp(height, 1, Surface::kMaxSide)};
+  // 64 bits wide, because the pixel limit times a side does not fit in 32.
+  constexpr std::uint64_t kPixelLimit = Surface::kMaxPixels;
+  const auto fullWidth = std::uint64_t(sides.width);
+  const auto fullHeight = std::uint64_t(sides.height);
+  if (fullWidth * fullHeight <= kPixelLimit) return sides;
+
+  // Both sides shrink by the same factor, and every rounding goes down, so the product stays
+  // within the limit: 15360 × 8640 becomes 10922 × 6143.
+  const auto fittedWidth =
+      std::uint64_t(std::sqrt(double(kPixelLimit * fullWidth / fullHeight)));
+  const auto fittedHeight = fittedWidth * fullHeight / fullWidth;
+  return ScreenSize{int(fittedWidth), int(fittedHeight)};
 }
 
 }  // namespace
@@ -37,15 +64,12 @@
                                                      : PixelFormat::kXrgb32;
 }
 
-// Zero or a negative size becomes 1, so neither side is ever empty.
-void setScreenSize(int width, int height) {
-  display().width = std::clamp(width, 1, Surface::kMaxSide);
-  display().height = std::clamp(height, 1, Surface::kMaxSide);
-}
+// A screen with too many pixels for a bitmap is made smaller in its own proportions.
+void setScreenSize(int width, int height) { display().size = acceptedScreenSize(width, height); }
 
-int screenWidth() { return display().width; }
+int screenWidth() { return display().size.width; }
 
-int screenHeight() { return display().height; }
+int screenHeight() { return display().size.height; }
 
 void setLogicalDpi(int dpi) {
   // Stored before the stock fonts are described again, so that a description reading logicalDpi()
